The schema reader tests look up codes, subfields and material types and read through the pointer straight away. Some of these lookups are tested for null first, often by writing the same lookup twice, and others are not. If the reader loses subfield a of 245, code e of the leader or the Books type of 008, the test dereferences null and may take the test program down instead of failing. Make these reads safe and state each lookup once where its result is read, with a failure that names the missing part. Check the second indicator of 245 and field 650 before they are read. Keep what the tests expect.

The tests read nested parts of a schema through lookups that return a pointer, null when the part is absent. `find_code`, `FieldDef::subfield` and `FieldDef::type` all work this way. A test that reads through such a pointer needs to know that it is not null, and the present lines handle that in three different ways.

The first way stores the pointer in a local, asserts on it and reads it, as the code does for `yes` and `nonfiling`. That takes three lines to check one label. The second way writes the lookup twice, once inside `ASSERT_NE` and once to read the member, as for subfields n and d and for code b. The third way has no check at all: `title->subfield('a')->label`, `name->subfield('a')->repeatable`, `find_code(type.codes, "e")->historical` and `fixed->type("Books")->positions.at(0)` all trust the reader under test.

The third way is the real weakness, because these tests exist to notice when the reader drops something. Suppose the reader stops after the code list in subfield a of 245 and loses that subfield. `title->subfield('a')` then gives null, and reading `label` through it is undefined behaviour, most likely a segmentation fault. GoogleTest does not turn that into an ordinary failure, so the run ends without saying which subfield is missing, and later tests in the same process do not run.

Adding the missing `ASSERT_NE` lines would close the gap, but it would add more of the doubled lookups that make these blocks long. It would also leave the next author free to forget the check again. I prefer to put the null test in one place and let the checks read through it. A small template, `found`, takes the pointer and a description. It returns the definition when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns an empty definition of the same type.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. That is why the failure is non-fatal and a stand-in is needed. The stand-in is a function-local static, so the returned reference stays valid after the call, and it is value-initialised, so its strings and vectors are empty and its flags are false. An expectation such as `EXPECT_FALSE(...repeatable)` would pass on the stand-in, but the test has already been marked as failed by then, so no check is weakened.

`ADD_FAILURE` inside a helper reports the helper's own line, which does not tell the reader which lookup went wrong. The message therefore has to carry that information. Three thin functions, `code_of`, `subfield_of` and `type_of`, do the lookup and compose the description from the arguments and, for the latter two, the tag of the field. They take the searched name as `const char*` or `char`, so a call creates no temporary string at the call site that a returned reference might appear to depend on.

Code e of the leader makes a good example. With the reader as it stands the entry exists and is not historical, so both forms of the check pass. If the entry went missing, the present line would read `historical` through null. The new line reports "the schema has no code for e", evaluates the expectation on the empty `CodeLabel`, and the test goes on to field 008. For the value 4 in the second indicator of 245, `code_of` still goes through `find_code`, which matches the range 1-9, and the label is still compared with "Number of nonfiling characters".

The lookups that are expected to find nothing stay as they are. The value 0 in the second indicator, subfield z of 245 and the type Music of 008 are compared with `nullptr` directly, since there the null is the expected result. Passing them through the new functions would turn a correct answer into a failure.

Two neighbouring reads have the same weakness without being nested lookups of this kind. The second indicator of 245 is an `std::optional` whose codes are read with no test, although the comment above the first indicator says that an indicator must be tested before its codes are read. It gets an `ASSERT_TRUE` like the first one. The pointer `subject` for field 650 is used at once in `subject->subfields.size()`, so it gets an `ASSERT_NE`. A fatal assertion suits both, because the lines that follow depend on them.

I leave the top-level field lookups as pointers with `ASSERT_NE`. Each one is done once and kept in a local such as `name` or `fixed`, and when a whole field is absent there is little point in going on with its checks. Converting them to references as well would change a large number of lines from `->` to `.` without making anything safer.

The material types need some care because `positions.at(0)` follows the lookup. If Books were missing, the stand-in's `positions` would be empty and `at(0)` would throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test, after the message that names the type and the field. The separate assertion for Maps is no longer needed, since the check that its position starts at 25 goes through `type_of` and fails if the type is absent. In the loop over the installed schema's types, a missing type currently returns from the test at once. With the non-fatal failure the loop goes on, so one run names all the missing types in that list.

No production code changes, and the expected labels, flags and positions remain the same, so with the reader as it stands the tests should pass as before. The behaviour worth confirming is the failing path. Temporarily asking for a subfield that the small schema does not define should give one failure that names the subfield and its field, and the rest of the test should still run.

@@ -43,6 +43,31 @@
   }
 })";
 
+// The definition a lookup gave. Where the lookup gave null the test is marked as failed with the
+// name of the missing part, and an empty definition is returned, so that the caller can read a
+// member at once without a null check of its own.
+template <typename Def>
+const Def& found(const Def* def, const std::string& what) {
+    static const Def empty{};
+    if (def != nullptr) return *def;
+    ADD_FAILURE() << "the schema has no " << what;
+    return empty;
+}
+
+// The lookups of the parts a test expects to be there. A part that should be absent is compared
+// with nullptr through the schema's own lookup instead.
+const CodeLabel& code_of(const std::vector<CodeLabel>& codes, const char* value) {
+    return found(find_code(codes, value), std::string("code for ") + value);
+}
+
+const SubfieldDef& subfield_of(const FieldDef& field, char code) {
+    return found(field.subfield(code), std::string("subfield ") + code + " in field " + field.tag);
+}
+
+const PositionType& type_of(const FieldDef& field, const char* name) {
+    return found(field.type(name), std::string("type ") + name + " in field " + field.tag);
+}
+
 // Follows one schema through the reader and looks at what each kind of member becomes. LDR and 100
 // have no tag member in the text and are still found, so the key they stand under serves as their
 // tag.
@@ -63,23 +88,18 @@
     // must be tested before its codes are read.
     ASSERT_TRUE(title->indicators[0]);
     EXPECT_EQ(title->indicators[0]->label, "Added entry");
-    const CodeLabel* yes = find_code(title->indicators[0]->codes, "1");
-    ASSERT_NE(yes, nullptr);
-    EXPECT_EQ(yes->label, "Yes");
+    EXPECT_EQ(code_of(title->indicators[0]->codes, "1").label, "Yes");
     // No code is written as 4; the lookup finds the range 1-9 and returns that entry with its
     // label. The value 0 lies outside the range, and the lookup gives null.
-    const CodeLabel* nonfiling = find_code(title->indicators[1]->codes, "4");
-    ASSERT_NE(nonfiling, nullptr);
-    EXPECT_EQ(nonfiling->label, "Number of nonfiling characters");
+    ASSERT_TRUE(title->indicators[1]);
+    EXPECT_EQ(code_of(title->indicators[1]->codes, "4").label, "Number of nonfiling characters");
     EXPECT_EQ(find_code(title->indicators[1]->codes, "0"), nullptr);
-    ASSERT_NE(title->subfield('n'), nullptr);
-    EXPECT_TRUE(title->subfield('n')->repeatable);
-    EXPECT_EQ(title->subfield('a')->label, "Title proper");
-    EXPECT_TRUE(title->subfield('a')->repeatable);  // read past the code list before it
+    EXPECT_TRUE(subfield_of(*title, 'n').repeatable);
+    EXPECT_EQ(subfield_of(*title, 'a').label, "Title proper");
+    EXPECT_TRUE(subfield_of(*title, 'a').repeatable);  // read past the code list before it
     // Historical subfields sit in the same list as current ones and are told apart by their flag,
     // so finding a subfield does not mean it is still in use.
-    ASSERT_NE(title->subfield('d'), nullptr);
-    EXPECT_TRUE(title->subfield('d')->historical);
+    EXPECT_TRUE(subfield_of(*title, 'd').historical);
     EXPECT_EQ(title->subfield('z'), nullptr);
 
     const FieldDef* name = schema.field("100");
@@ -87,7 +107,7 @@
     EXPECT_TRUE(name->repeatable);
     EXPECT_FALSE(name->indicators[0]);
     EXPECT_FALSE(name->indicators[1]);
-    EXPECT_FALSE(name->subfield('a')->repeatable);  // repeatable left out: not repeatable
+    EXPECT_FALSE(subfield_of(*name, 'a').repeatable);  // repeatable left out: not repeatable
 
     const FieldDef* leader = schema.field(LEADER_TAG);
     ASSERT_NE(leader, nullptr);
@@ -106,15 +126,13 @@
     EXPECT_EQ(type.end, 7);
     // Obsolete codes join the current ones in one list, marked by the flag, as obsolete subfields
     // do.
-    ASSERT_NE(find_code(type.codes, "b"), nullptr);
-    EXPECT_TRUE(find_code(type.codes, "b")->historical);
-    EXPECT_FALSE(find_code(type.codes, "e")->historical);
+    EXPECT_TRUE(code_of(type.codes, "b").historical);
+    EXPECT_FALSE(code_of(type.codes, "e").historical);
 
     const FieldDef* fixed = schema.field("008");
     ASSERT_NE(fixed, nullptr);
-    ASSERT_NE(fixed->type("Maps"), nullptr);
     EXPECT_EQ(fixed->type("Music"), nullptr);
-    const PositionDef& illustrations = fixed->type("Books")->positions.at(0);
+    const PositionDef& illustrations = type_of(*fixed, "Books").positions.at(0);
     // Without start and end the key gives the positions.
     EXPECT_EQ(illustrations.start, 18);
     // The key 18-21 names its last position, while end is exclusive, so 21 becomes 22 and the
@@ -123,7 +141,7 @@
     EXPECT_TRUE(illustrations.repeatable_content);
     EXPECT_EQ(illustrations.unit_length, 1);
     // A key with a single number, 25, gives the start in the same way.
-    EXPECT_EQ(fixed->type("Maps")->positions.at(0).start, 25);
+    EXPECT_EQ(type_of(*fixed, "Maps").positions.at(0).start, 25);
 }
 
 // A part of the wrong shape is dropped or left at its default, and the load as a whole still
@@ -152,6 +170,7 @@
     ASSERT_EQ(title->types[0].positions.size(), 1u);
     EXPECT_EQ(title->types[0].positions[0].label, "kept");
     const FieldDef* subject = load.schema.field("650");
+    ASSERT_NE(subject, nullptr);
     // A subfield code is one character, so the key ab is dropped. The entry a is kept although its
     // label is a number, with the label empty.
     ASSERT_EQ(subject->subfields.size(), 1u);
@@ -308,8 +327,7 @@
     ASSERT_NE(fixed, nullptr);
     for (const char* type : {"All Materials", "Books", "Maps", "Music", "Continuing Resources"}) {
         SCOPED_TRACE(type);
-        ASSERT_NE(fixed->type(type), nullptr);
-        EXPECT_FALSE(fixed->type(type)->positions.empty());
+        EXPECT_FALSE(type_of(*fixed, type).positions.empty());
     }
     const FieldDef* leader = load.schema.field(LEADER_TAG);
     ASSERT_NE(leader, nullptr);
